take_chow and honour_held_twice each depend on a condition that only a comment states. Breaking either one silently gives the computer players wrong counts or a wrong answer. Violations should surface during development, while release builds and correct calls behave as they do today.

take_chow decrements counts[low], counts[low + 1] and counts[low + 2] without looking at them, and its comment asks callers to pass only a chow that chow_at found. honour_held_twice scans from kEast through kRed and its comment says that this relies on contiguous honour codes. Neither condition is enforced, so a mistake only shows up later as a strange decision by a computer player.

The easiest mistake with take_chow is to pass on kNoTile, which lowest_chow returns when the counts hold no chow. With low = 0 and one copy each of tiles 1 and 2, the present loop leaves counts[0] at -1 and uses up both real tiles. The comment's warning about a negative count is also incomplete: with low = 31 and one copy each of 31, 32 and 33, the loop leaves three zeros and nothing negative. So I don't want to test for negative counts after the loop. Asking chow_at before the loop covers both cases, because it rejects a tile that cannot start a chow as well as a missing copy.

I use assert rather than returning early. An early return would hide the caller's mistake and could leave a loop that expects the counts to shrink running forever. A separate assert on is_chow_start comes first, so the failure message distinguishes an impossible start from a chow that is not held. Both examples above stop at that first assert in a debug build. With NDEBUG defined, the decrements run exactly as now. The honour codes are compile-time constants, so a static_assert fits there and costs nothing at run time.

Correct calls see no difference: leftover_keepers.cpp tests chow_at right before take_chow. template_rules.cpp gets its tile from lowest_chow and probably handles kNoTile before taking the chow, but that still has to be checked. A test should pin down that taking 1-2-3 from single copies leaves three zeros. Debug-only death tests can cover low = 0 and a suited start with one tile missing.

@@ -8,12 +8,15 @@
 #include "com/hand_terms.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/table_state.h"
 
 bool honour_held_twice() {
-  // Scans the codes kEast through kRed inclusive, which relies on the honour codes being
-  // contiguous.
+  // Scans the codes kEast through kRed inclusive, so the seven honour codes have to be contiguous.
+  static_assert(kSouth == kEast + 1 && kWest == kEast + 2 && kNorth == kEast + 3 && kWhite == kEast + 4 &&
+                    kGreen == kEast + 5 && kRed == kEast + 6,
+                "honour_held_twice scans kEast through kRed as one block");
   return std::any_of(&g_hand_counts[kEast], &g_hand_counts[kRed] + 1, [](int c) { return c >= 2; });
 }
 
@@ -35,8 +38,11 @@
 }
 
 void take_chow(KindCounts& counts, int low) {
-  // Does not check the counts: call it only for a chow that chow_at found, or a count goes
-  // negative.
+  // Call it only for a chow that chow_at found. A debug build stops on any other `low`; with
+  // NDEBUG nothing is checked and the counts come out wrong. The chow itself is asked for, since
+  // a wrong call need not leave a negative count: three different honours would go unnoticed.
+  assert(is_chow_start(low) && "take_chow: no chow starts at this tile");
+  assert(chow_at(counts.data(), low) && "take_chow: the counts do not hold this chow");
   for (int k = 0; k < 3; ++k) --counts[low + k];
 }
 
